The whole-file tests check that an overlong line yields no library to load, but not that it also takes no row in the library table. Nothing compares the two whole-file readers on the same text either. Please cover both, including empty input for the table and a file with CRLF line ends, because a stray row would shift the index of every later library.

The header offers two readers of a whole file text. `parseHbaConf` returns the libraries to load, and `hbaConfRows` returns the rows of the library table, refused lines included. The overlong-line test calls only `parseHbaConf`. Its text holds a header comment, a 513-character line ending in " /lib/tail.so", a line of exactly 511 characters, and a last line without a newline. The test expects two entries, `/lib/a.so` and `/lib/last.so`, which says nothing about the table built from that same text.

The header states that a line over 511 characters is skipped whole and that its tail is never read as a line of its own, so it must take no row. If `hbaConfRows` gave it one, `/lib/last.so` would move from row 1 to row 2 and the present checks would still pass. I therefore name the text once and pass it to both readers. The table must then have two rows, `/lib/a.so` at 0 and `/lib/last.so` at 1, neither of them refused. The checks on an empty text and on a text of three newlines gain their `hbaConfRows` counterparts, since neither input should produce a row.

The second gap is the relation between the two results: the libraries to load should be exactly the rows that are not refused, in the same order. I add a separate test for this, because the overlong text contains no refused line. The new text puts refused lines at both ends: `rel` has the path `lib/r.so` and `up` has `../lib/u.so`, and neither path is absolute. The libraries `a` and `b` stand between them, along with an empty line and a comment. `hbaConfRows` must give four rows and `parseHbaConf` two entries. Filtering the refused rows out of the four must leave the same names and paths as those two entries.

Comparing the readers with each other is not enough on its own, since both could be wrong in the same way. So I also pin the literal values: rows 0 and 3 are refused and carry the names `rel` and `up`, and the loaded paths are `/lib/a.so` and `/lib/b.so`. The size checks use `ASSERT_EQ`, so a wrong count stops the test before anything is indexed.

The new text uses CRLF line ends, except that its last line has no line end. Lines end at "\n", so the CR remains on the line. It lies outside the characters that a path may contain, which means the path stops before it. The line holding only a CR has no separator and is skipped. All these expectations follow from the documented format, so the readers themselves need no change.

@@ -57,13 +57,22 @@
   std::string overlong = std::string(512 - 12, 'x') + " /lib/tail.so";
   std::string longest = std::string(511 - 10, 'n') + " /lib/a.so";  // 511 characters
   ASSERT_EQ(longest.size(), 511u);
-  std::vector<HbaConfEntry> got =
-      qev::parseHbaConf("# header\n" + overlong + "\n" + longest + "\nlast\t/lib/last.so");
+  const std::string text = "# header\n" + overlong + "\n" + longest + "\nlast\t/lib/last.so";
+  std::vector<HbaConfEntry> got = qev::parseHbaConf(text);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].path, "/lib/a.so");
   EXPECT_EQ(got[1].path, "/lib/last.so");
+  // The overlong line takes no row either, so the later libraries keep their index.
+  std::vector<HbaConfEntry> rows = qev::hbaConfRows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "/lib/a.so");
+  EXPECT_FALSE(rows[0].refused);
+  EXPECT_EQ(rows[1].path, "/lib/last.so");
+  EXPECT_FALSE(rows[1].refused);
   EXPECT_TRUE(qev::parseHbaConf("").empty());
   EXPECT_TRUE(qev::parseHbaConf("\n\n\n").empty());
+  EXPECT_TRUE(qev::hbaConfRows("").empty());
+  EXPECT_TRUE(qev::hbaConfRows("\n\n\n").empty());
 }
 
 // Lines refused for their path still take a row of the library table, unlike skipped lines.
@@ -101,4 +110,29 @@
   EXPECT_FALSE(rows[3].refused);
 }
 
+// The libraries to load are the rows that are not refused, in the same order. The text has CRLF
+// line ends: the CR is never part of a path.
+TEST(HbaConf, LibrariesAreTheRowsNotRefused) {
+  const std::string text =
+      "rel lib/r.so\r\n\r\na\t/lib/a.so\r\n# note\r\nb /lib/b.so\r\nup ../lib/u.so";
+  std::vector<HbaConfEntry> rows = qev::hbaConfRows(text);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "rel");
+  EXPECT_TRUE(rows[0].refused);
+  EXPECT_EQ(rows[3].name, "up");
+  EXPECT_TRUE(rows[3].refused);
+  std::vector<HbaConfEntry> loaded;
+  for (const HbaConfEntry& row : rows)
+    if (!row.refused) loaded.push_back(row);
+  std::vector<HbaConfEntry> got = qev::parseHbaConf(text);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(loaded.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, loaded[i].name);
+    EXPECT_EQ(got[i].path, loaded[i].path);
+  }
+  EXPECT_EQ(got[0].path, "/lib/a.so");
+  EXPECT_EQ(got[1].path, "/lib/b.so");
+}
+
 }  // namespace
